The headless contact test at the end of the physics listener tests covers one situation: a solid contact whose other party is destroyed after the first read. The reading system ignores `Triggered`, so trigger overlaps are never shown to outlast their fixed step. The second read is also never compared with a party that survives, so a record losing its references by itself would pass. Cover solid contacts and trigger overlaps, each with the other party destroyed and with it kept, including the record's removal afterwards. Keep every existing check and the existing test name.

The test `AFixedStepContactReadsItsDestroyedPartyAsAbsent` is where the two halves of the contact path meet. A record is written after a fixed step, a per-frame system reads it on two consecutive frames, and the end group of the next fixed step takes it away. Its setup is long, and it is used for a single combination: a solid contact with a target that is always assigned to `DestroyOnContact`.

The first gap is on the trigger side. `Reader` injects only `_contacts`, which is a filter over `ecs::Inc<views::Collidied>`. An entity that carries only `Triggered` never enters that filter, so if I put a trigger in the hitter's way today, `Reads` stays empty, and the loop runs its 60 frames for nothing. Whether an overlap survives into frames without a fixed step is therefore not checked here.

The second gap is subtler. The late read expects `ObjectAlive`, `TransformAlive`, `ColliderAlive` and `BodyAlive` to be false, and the explanation is that the target was destroyed. Nothing rules out another explanation, namely that the record's references expire by themselves after the first frame. Such a fault would give true on the fresh read and false on the late one, which is what the test accepts.

A control case closes that gap. With the same meeting and the target left alone, the second read has to find all four still alive. The faulty record I describe gives four false values there and fails, while a correct one gives four true values. The destroyed case then means what it says, because the destruction is the only difference between the two runs.

The two gaps combine into four cases: solid or trigger, destroyed or kept. Four copies of the setup would bury that difference under engine wiring. I prefer to turn the existing body into a function, `Meet`, which takes the kind of contact and the fate of the target and returns what was seen. Most of the setup can then stay as it is, and each test reads as a list of expectations.

I consider a gtest fixture, but the suite name would then have to be the fixture's class name, and I want to keep `CollisionListenerTests` as the name of the solid cases while the overlaps go under `TriggerListenerTests`. A plain function serves both suites. It also runs the whole scenario before any check, so a failed assertion cannot leave the scenario half done.

`Meet` cannot use `ASSERT_GE` itself, since a fatal assertion needs a function returning void. It therefore returns a `Meeting` with the reads, the target's entity and the number of records left, and each test asserts that at least two reads came before it indexes them. These are plain values. The engine and world are destroyed when `Meet` returns, so handing back a reference into either would dangle. Comparing two `ecs::Entity` values is still fine then, because equality looks only at the id, the generation and the world serial.

For the reader, I add a second filter over `Triggered` and a second loop, and both loops append to the same `Reads`. The trigger loop fills in only the frame, the collider's liveness and the other entity, so the remaining fields keep their defaults. To stop one kind of record from passing for the other, `Read` gains a `Trigger` flag, and each test checks it on the first read. The flag goes last in the struct, so the positional initialiser for solid contacts keeps its meaning.

Both loops have to destroy the target after storing the read, so that line moves into a small private function. The order matters: the first entry has to describe a living party. When `DestroyOnContact` was never set, it resolves to null and nothing is destroyed, which is all that the kept cases need.

The trigger target is a still object with a box collider marked as a trigger and no rigid body. The hitter starts at x = -1 and moves at 10 units per second towards x = 1. With a fixed step of 0.05 s it advances 0.5 units per step, and its sphere is 0.5 units across, so it cannot jump over the box between two steps. Sixty frames of 1/60 s are one second, or about 10 units of travel, which is ample. The solid pair keeps its numbers: 1.5 units closed at 20 units per second, or 0.075 s.

The hitter gets both a `CollisionListener` and a `TriggerListener`, wired to one entity. That avoids a branch over listener types. It also makes the solid cases a little stricter: if a solid contact were reported as an overlap, its read would carry `Trigger` as true and would fail.

Timing is the same in all four cases. There are three frames to a fixed step, so the frame after the first read has no fixed step, and the late read's `Frame` has to be the fresh one plus 1. After two reads, `Meet` runs three more frames, as the present test does, which takes it past the next fixed step. `RecordsLeft` then adds up the `Collidied` and `Triggered` pools and should be 0.

For a destroyed target, zero is plain, because nothing is left to touch. For a kept target it rests on contacts being reported only when they begin, which is how the physics world describes its events. A pair that is still touching in the next step is not new, so nothing writes the record again after the end group has removed it. Here the kept cases say something that the destroyed ones cannot: a lasting contact does not keep its record alive.

All the present expectations stay in the destroyed solid case, including the normal pointing from the target towards the hitter and the entity outliving its object. The final pool check becomes the check on `RecordsLeft`, which is slightly stronger because it also counts `Triggered`. The introductory comment speaks of one last test, so it has to describe the group of four instead.

@@ -2,9 +2,10 @@
  * Checks how physics contacts reach the entity world: listeners on scene objects write Triggered
  * and Collidied components onto entities, and a later system group takes them off again. The
  * trigger tests spawn entities through ViewElement and step a plain engine until the component
- * appears. The provider test needs no scene and runs the end group directly. The last test joins
+ * appears. The provider test needs no scene and runs the end group directly. The last tests join
  * the pieces in a headless engine, with the physics provider in the fixed step and a reading
- * system in the frame step, so one contact record is read on two frames.
+ * system in the frame step, so one contact record is read on two frames. They cover solid contacts
+ * and trigger overlaps, each with the other party destroyed after the first read and with it kept.
  */
 #include "views/PhysicsListeners.h"
 
@@ -198,6 +199,8 @@
         bool BodyAlive = false;
         ecs::Entity Other;
         glm::vec3 Normal{0.0f};
+        // Read from a Triggered record, which fills in only Frame, ColliderAlive and Other.
+        bool Trigger = false;
     };
     std::vector<Read> Reads;
     // A Ref rather than a pointer: once the object is gone it resolves to null, and the second
@@ -208,7 +211,7 @@
         class Reader final : public ecs::IRunSystem {
         public:
             explicit Reader(ContactReader& owner) : _owner(owner) {}
-            void Inject(ecs::Injector& in) override { in.Filter(_contacts); }
+            void Inject(ecs::Injector& in) override { in.Filter(_contacts).Filter(_overlaps); }
             void Run() override {
                 for (ecs::Entity e : _contacts) {
                     const views::Collidied& c = _contacts.Get<views::Collidied>(e);
@@ -220,14 +223,29 @@
                                             c.Collision.TryGetTransform() != nullptr,
                                             c.Collision.OtherCollider.IsAlive(),
                                             c.Collision.OtherBody.IsAlive(), c.Other, c.Collision.Normal});
-                    // Gone at the end of this frame, while the record stays until the next fixed step.
-                    if (scene::GameObject* victim = _owner.DestroyOnContact.TryGet()) victim->Destroy();
+                    DestroyVictim();
+                }
+                for (ecs::Entity e : _overlaps) {
+                    const views::Triggered& t = _overlaps.Get<views::Triggered>(e);
+                    Read read;
+                    read.Frame = _owner.GetSceneManager().GetClock().GetFrameCount();
+                    read.ColliderAlive = t.Collider.TryGet() != nullptr;
+                    read.Other = t.Other;
+                    read.Trigger = true;
+                    _owner.Reads.push_back(read);
+                    DestroyVictim();
                 }
             }
 
         private:
+            // Gone at the end of this frame, while the record stays until the next fixed step.
+            void DestroyVictim() {
+                if (scene::GameObject* victim = _owner.DestroyOnContact.TryGet()) victim->Destroy();
+            }
+
             ContactReader& _owner;
             ecs::Filter<ecs::Inc<views::Collidied>> _contacts;
+            ecs::Filter<ecs::Inc<views::Triggered>> _overlaps;
         };
         // The system keeps a reference to this component, so the component has to outlive the
         // group returned here.
@@ -237,7 +255,21 @@
     }
 };
 
-TEST(CollisionListenerTests, AFixedStepContactReadsItsDestroyedPartyAsAbsent) {
+enum class Contact { Solid, Trigger };
+enum class Party { Kept, Destroyed };
+
+// What a meeting left behind, as plain values: the engine and its world are gone when the checks
+// run.
+struct Meeting {
+    std::vector<ContactReader::Read> Reads;
+    ecs::Entity Target;
+    // Collidied and Triggered records still there after the following fixed step.
+    std::size_t RecordsLeft = 0;
+};
+
+// Sends a hitter with both listeners into a target and reads the record on at least two frames.
+// `party` says whether the target is destroyed on the first read.
+Meeting Meet(Contact contact, Party party) {
     support::TempAssets assets;
     assets.Write("config/UPhysicsProvider.json", R"({ "type": "UPhysicsProvider" })");
     support::HeadlessEngineSettings settings;
@@ -262,11 +294,21 @@
         o.AddComponent<physics::SphereCollider>().SetRadius(0.25f);
         return o;
     };
-    // The centres start 2 units apart and the radii take up 0.5, leaving 1.5 to close at 20 units
-    // per second. That is 0.075 s, so contact falls within the second fixed step of 0.05 s.
+    auto gate = [&](const char* name, float x) -> scene::GameObject& {
+        scene::GameObject& o = field.CreateObject(name);
+        o.GetTransform().SetPosition({x, 0, 0});
+        o.AddComponent<physics::BoxCollider>().SetTrigger(true);
+        return o;
+    };
+    // Two balls start with their centres 2 units apart and the radii take up 0.5, leaving 1.5 to
+    // close at 20 units per second. That is 0.075 s, so contact falls within the second fixed step
+    // of 0.05 s. A gate stands still; the hitter moves 0.5 per fixed step, no more than its own
+    // width, so it cannot skip the gate.
     scene::GameObject& hitter = ball("Hitter", -1.0f, 10.0f);
-    scene::GameObject& target = ball("Target", 1.0f, -10.0f);
-    auto& listener = hitter.AddComponent<views::CollisionListener>();
+    scene::GameObject& target =
+        contact == Contact::Trigger ? gate("Target", 1.0f) : ball("Target", 1.0f, -10.0f);
+    auto& collisions = hitter.AddComponent<views::CollisionListener>();
+    auto& triggers = hitter.AddComponent<views::TriggerListener>();
 
     scene::GameObject& hostObject = field.CreateObject("Host");
     // The host stays inactive while its provider lists are filled; its world is fetched only after
@@ -283,22 +325,34 @@
     ecs::World& world = *host.TryGetWorld();
     // Done by hand in place of a ViewElement spawn, and only now because the entity must belong to
     // the host's world.
-    listener.EntityInit(world.CreateEntity(), world, false);
+    const ecs::Entity hitterEntity = world.CreateEntity();
+    collisions.EntityInit(hitterEntity, world, false);
+    triggers.EntityInit(hitterEntity, world, false);
     const ecs::Entity targetEntity = world.CreateEntity();
     world.Get<views::RigidbodyComponent>(targetEntity); // keeps the entity alive
     // The target has no listener of its own; this link is what lets the hitter's record name its
     // entity.
     target.AddComponent<views::EntityRef>().Entity = targetEntity;
-    reader.DestroyOnContact = &target;
+    if (party == Party::Destroyed) reader.DestroyOnContact = &target;
 
     for (int i = 0; i < 60 && reader.Reads.size() < 2; ++i)
         engine.Step();
-    ASSERT_GE(reader.Reads.size(), 2u) << "the record lives on past the frame of its fixed step";
-    const ContactReader::Read& fresh = reader.Reads[0];
+    // The next fixed step's end group removes the record.
+    for (int i = 0; i < 3; ++i)
+        engine.Step();
+    return {reader.Reads, targetEntity,
+            world.GetPool<views::Collidied>().Count() + world.GetPool<views::Triggered>().Count()};
+}
+
+TEST(CollisionListenerTests, AFixedStepContactReadsItsDestroyedPartyAsAbsent) {
+    const Meeting met = Meet(Contact::Solid, Party::Destroyed);
+    ASSERT_GE(met.Reads.size(), 2u) << "the record lives on past the frame of its fixed step";
+    const ContactReader::Read& fresh = met.Reads[0];
+    EXPECT_FALSE(fresh.Trigger);
     EXPECT_TRUE(fresh.ObjectAlive && fresh.TransformAlive && fresh.ColliderAlive && fresh.BodyAlive);
-    EXPECT_EQ(fresh.Other, targetEntity);
+    EXPECT_EQ(fresh.Other, met.Target);
     EXPECT_LT(fresh.Normal.x, -0.9f) << "from the target towards the hitter";
-    const ContactReader::Read& late = reader.Reads[1];
+    const ContactReader::Read& late = met.Reads[1];
     // One frame apart with three frames to a fixed step: the second read sees the same record
     // again, not a new contact.
     EXPECT_EQ(late.Frame, fresh.Frame + 1);
@@ -306,14 +360,50 @@
     EXPECT_FALSE(late.TransformAlive);
     EXPECT_FALSE(late.ColliderAlive);
     EXPECT_FALSE(late.BodyAlive);
-    EXPECT_EQ(late.Other, targetEntity) << "the entity outlives the object it was spawned from";
-
-    // The next fixed step's end group removes it.
-    for (int i = 0; i < 3; ++i)
-        engine.Step();
+    EXPECT_EQ(late.Other, met.Target) << "the entity outlives the object it was spawned from";
     // With the target destroyed no further contact can refill the pool, so zero shows that the
     // record was removed.
-    EXPECT_EQ(world.GetPool<views::Collidied>().Count(), 0u);
+    EXPECT_EQ(met.RecordsLeft, 0u);
+}
+
+// The control for the test above: the references go because the party goes, not because a frame
+// has passed.
+TEST(CollisionListenerTests, AFixedStepContactStillReadsAPartyThatStays) {
+    const Meeting met = Meet(Contact::Solid, Party::Kept);
+    ASSERT_GE(met.Reads.size(), 2u);
+    EXPECT_FALSE(met.Reads[0].Trigger);
+    const ContactReader::Read& late = met.Reads[1];
+    EXPECT_EQ(late.Frame, met.Reads[0].Frame + 1);
+    EXPECT_TRUE(late.ObjectAlive && late.TransformAlive && late.ColliderAlive && late.BodyAlive);
+    EXPECT_EQ(late.Other, met.Target);
+    EXPECT_LT(late.Normal.x, -0.9f);
+    // Contacts are reported when they begin, so a lasting one does not bring the record back.
+    EXPECT_EQ(met.RecordsLeft, 0u);
+}
+
+TEST(TriggerListenerTests, AFixedStepOverlapReadsItsDestroyedPartyAsAbsent) {
+    const Meeting met = Meet(Contact::Trigger, Party::Destroyed);
+    ASSERT_GE(met.Reads.size(), 2u) << "the record lives on past the frame of its fixed step";
+    const ContactReader::Read& fresh = met.Reads[0];
+    EXPECT_TRUE(fresh.Trigger);
+    EXPECT_TRUE(fresh.ColliderAlive);
+    EXPECT_EQ(fresh.Other, met.Target);
+    const ContactReader::Read& late = met.Reads[1];
+    EXPECT_EQ(late.Frame, fresh.Frame + 1);
+    EXPECT_FALSE(late.ColliderAlive);
+    EXPECT_EQ(late.Other, met.Target) << "the entity outlives the object it was spawned from";
+    EXPECT_EQ(met.RecordsLeft, 0u);
+}
+
+TEST(TriggerListenerTests, AFixedStepOverlapStillReadsAPartyThatStays) {
+    const Meeting met = Meet(Contact::Trigger, Party::Kept);
+    ASSERT_GE(met.Reads.size(), 2u);
+    EXPECT_TRUE(met.Reads[0].Trigger);
+    const ContactReader::Read& late = met.Reads[1];
+    EXPECT_EQ(late.Frame, met.Reads[0].Frame + 1);
+    EXPECT_TRUE(late.ColliderAlive);
+    EXPECT_EQ(late.Other, met.Target);
+    EXPECT_EQ(met.RecordsLeft, 0u) << "an overlap is recorded once, when it begins";
 }
 
 } // namespace
